Looking up a font that the read already knows gets slower with every distinct font it has seen. SHX file names, SHX paths and TrueType descriptions are each compared one after another from the start of their list, and callers ask again for each text. A drawing with thousands of styles therefore pays for thousands of comparisons per text, on top of the drawing itself. Finding a known name, path or description should stay cheap however many the read has collected. The fonts and faces returned must not change, and a file that could not be read must still not be read twice.

The cache answers three questions by walking a vector from its front: which font belongs to an SHX file name, whether an SHX path has been read already, and which face serves a TrueType description. A hit costs as many comparisons as the entry's position in the list, and a miss costs the whole list. That is fine for a handful of fonts, but the lists grow with the number of distinct names, paths and descriptions in the file.

The cost matters because the lookups are frequent. The text renderer calls `FindShxName` first and `RememberShxName` only when that returns false, and it asks `FindTrueTypeFace` for a face in the same on-demand way. So a lookup probably happens about once per text, while an insertion happens once per distinct font. The total is then roughly texts times fonts, and a file can make both large.

`requests_` deserves special attention. It is emptied together with `faces_` when too many faces are held, which looks like a bound. However, as far as I know the program, descriptions that arrive after `limits::kMaxTrueTypeFaceLookups` faces have been made share the fallback's face. In that state `faces_` probably stops growing, so the release no longer happens and `requests_` keeps gaining entries. Each search through it is a series of `memcmp` calls over whole `LogFontA` structures.

I want to keep the three lists sorted by their key and find an entry by halving the range. A hash map would be the obvious alternative, but the members are vectors declared in the header, and sorted vectors give what is needed without touching that declaration. Moving a recently used entry to the front would help only when texts repeat the same few fonts, and it cannot be done in `FindShxName`, which is const. Sorting helps hits and misses alike, and reading the list does not alter it.

The three searches have the same shape, so they can share one small template, `PlaceInOrder`, built on `std::partition_point`. It takes a comparison that says whether an entry comes before, at or after the wanted key, and it returns the first entry that does not come before it. That position is the entry itself when the key is present, and otherwise it is the place to insert it. Each caller then applies the same comparison once more to tell the two cases apart.

For names and paths the comparison is `std::string::compare`, which returns zero exactly when the `==` used today is true. For descriptions it is `memcmp`, which already decides equality. The `static_assert` on unique object representations means that no padding bytes can disturb either result. The order of the bytes has no meaning as a font order and depends on the machine, but it only has to be consistent within one cache. The fallback flag is part of the key as well, so I order by the flag first and then by the description. A request with a fallback and one without therefore remain separate entries, as they are now.

Take 1000 remembered SHX names and a text whose name was remembered last. The present loop makes 1000 string comparisons before it returns the font. With the sorted list, `std::partition_point` needs at most 10 comparisons to reach the place, and one more confirms the match. A name that is not in the list costs 1000 comparisons today and at most 11 afterwards, and `FindShxName` still returns false without touching `font`.

One case needs care: `RememberShxName` called twice for one name, say "txt" first with path "a/txt.shx" and then with "b/txt.shx". Today both entries are appended, the second call returns the font of "b/txt.shx", and `FindShxName` keeps finding the first entry. I keep that outcome by leaving the list alone when the name is already there, while still returning the font of the path just passed. The usual caller does not do this, because it looks the name up first, but the result should not depend on that.

The path list has a similar point to preserve. A null font is stored for a path whose read failed, so that another name leading to the same path does not trigger a second read. The entry is still inserted whether or not the read gave a font, and the returned font is taken from that entry. An empty path continues to skip the path list and to remember the name with a null font.

In `FindTrueTypeFace` the place is found before the possible release of all faces, and clearing `requests_` invalidates that iterator. After the clear, the place has to be set to the beginning of the empty list, otherwise the later insertion would use a dangling position. If nothing is released, the place stays valid, provided that making a face does not touch `requests_`; `FaceMadeFrom` only concerns the faces. Insertion into the middle of a vector shifts the later entries, which is a real cost, but it is paid only when the key is not in the list, and a miss already walks the whole list today.

Tests should pin down results rather than speed. Names remembered in descending, ascending and mixed order should all be found with their own fonts, and an unknown name that sorts before, between or after them should give false. Remembering a name twice should leave the first font in force. For faces, a test should ask for enough different descriptions to cause a release and then repeat earlier ones, with and without a fallback, checking `logFont` on each returned face.

@@ -2,6 +2,7 @@
 // read, and the TrueType faces of the read with their outlined glyphs, each looked up once.
 #include "text/text_font_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,42 +11,52 @@
 
 namespace dozevuv {
 
-// Descriptions are compared byte for byte.
+// Descriptions are compared and sorted byte for byte.
 static_assert(std::has_unique_object_representations_v<LogFontA>);
+
+namespace {
+
+// The place of a key in a list kept sorted by it: the key's entry when the list has one, else
+// where that entry is to be inserted. compare(entry) is negative, zero or positive as the entry
+// comes before the key, has it or comes after it. Every text looks its font up, so the search
+// must stay short however many names or descriptions a file holds.
+template <typename List, typename Compare>
+auto PlaceInOrder(List& list, Compare compare) {
+    return std::partition_point(list.begin(), list.end(), [&](const auto& entry) { return compare(entry) < 0; });
+}
+
+}  // namespace
 
 TextFontCache::TextFontCache() = default;
 
 TextFontCache::~TextFontCache() = default;
 
 bool TextFontCache::FindShxName(std::string_view fileName, std::shared_ptr<const ShxFontData>& font) const {
-    for (const ShxName& entry : shxNames_) {
-        if (entry.fileName == fileName) {
-            font = entry.font;
-            return true;
-        }
-    }
-    return false;
+    const auto compareName = [&](const ShxName& entry) { return entry.fileName.compare(fileName); };
+    const auto name = PlaceInOrder(shxNames_, compareName);
+    if (name == shxNames_.end() || compareName(*name) != 0) return false;
+    font = name->font;
+    return true;
 }
 
 std::shared_ptr<const ShxFontData> TextFontCache::RememberShxName(std::string_view fileName, const char* path) {
     std::shared_ptr<const ShxFontData> font;
     if (path[0] != '\0') {
-        bool known = false;
-        for (const ShxFile& file : shxFiles_) {
-            if (file.path == path) {
-                font = file.font;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            font = ReadShxFontData(path);
+        const auto comparePath = [&](const ShxFile& file) { return file.path.compare(path); };
+        auto file = PlaceInOrder(shxFiles_, comparePath);
+        if (file == shxFiles_.end() || comparePath(*file) != 0) {
             // Kept even when the read gave null, so another name that leads to the same path does
             // not read the file again.
-            shxFiles_.push_back(ShxFile{path, font});
+            file = shxFiles_.insert(file, ShxFile{path, ReadShxFontData(path)});
         }
+        font = file->font;
     }
-    shxNames_.push_back(ShxName{std::string(fileName), font});
+    const auto compareName = [&](const ShxName& entry) { return entry.fileName.compare(fileName); };
+    const auto name = PlaceInOrder(shxNames_, compareName);
+    // The first font remembered for a name stays the one found for it.
+    if (name == shxNames_.end() || compareName(*name) != 0) {
+        shxNames_.insert(name, ShxName{std::string(fileName), font});
+    }
     return font;
 }
 
@@ -73,17 +84,22 @@
 }
 
 TrueTypeFace& TextFontCache::FindTrueTypeFace(const LogFontA& logFont, const LogFontA* fallback) {
-    for (const FaceRequest& request : requests_) {
-        if (request.fallback == (fallback != nullptr) && std::memcmp(&request.logFont, &logFont, sizeof logFont) == 0) {
-            return faces_[request.face];
-        }
-    }
+    const bool withFallback = fallback != nullptr;
+    // Requests are sorted by whether they have a fallback, then by description.
+    const auto compareRequest = [&](const FaceRequest& request) {
+        if (request.fallback != withFallback) return request.fallback ? 1 : -1;
+        return std::memcmp(&request.logFont, &logFont, sizeof logFont);
+    };
+    auto place = PlaceInOrder(requests_, compareRequest);
+    if (place != requests_.end() && compareRequest(*place) == 0) return faces_[place->face];
     // A request makes at most two faces: the one described and its fallback.
     if (faces_.size() + 2 > limits::kMaxTrueTypeFaces) {
         // Requests hold indexes into faces_, so both are emptied together; a request left behind
         // would name the wrong face or none. At one face below the limit, size + 2 is already
         // limit + 1 and everything is released.
         requests_.clear();
+        // The place found above went with the entries; this request becomes the first one.
+        place = requests_.begin();
         faces_.clear();
     }
     std::size_t face = 0;
@@ -96,7 +112,7 @@
         face = FaceMadeFrom(logFont);
         if (fallback != nullptr && !faces_[face].font->HasRequestedFace()) face = FaceMadeFrom(*fallback);
     }
-    requests_.push_back(FaceRequest{logFont, fallback != nullptr, face});
+    requests_.insert(place, FaceRequest{logFont, withFallback, face});
     return faces_[face];
 }
 
